The Thermal transport tests check error codes carefully, but the messages the operator reads are pinned only in part. The error-table check covers three codes. The scenario ending in data without a status never looks at what was shown. Refused commands are not checked for showing their message exactly once. Please pin the wording for the other failure codes these tests already meet, and the messages for a refused, a silently failed and a later successful call. The clock query's message should also follow the printer's number. A reworded, missing or doubled message would otherwise go unnoticed.

The operator at the till never sees FError. What he sees is the text that belongs to it, so the wording and the number of messages are behaviour of their own. The tests record every message in FShown, which makes the texts cheap to check. However, several places stop at the code, and a change in the text or a second message box would pass there.

The error-table check is the plainest example. It calls TRS232POSNETABST::TekstBledu for -27, -20 and 5, and for nothing else. The codes -4, -25 and -29 are documented failures of this transport, so their wording deserves to stand beside the other three. I also want a second number without a table entry. With 5 alone, a function that returned the fixed string "Nieznany błąd nr: 5" would pass, whereas 12 has to give "Nieznany błąd nr: 12".

I write these as a list of code and text pairs with one loop, because seven near-identical EXPECT_EQ lines would be harder to scan. The expected texts stay spelled out in the test. Comparing FShown with TekstBledu(-20) elsewhere would be shorter, but then both sides would change together when somebody rewords the table, and the check would prove nothing about the wording. The failure output adds the code and the text received as UTF-8, since a QString is probably printed by the test library as raw elements that nobody can read.

The next gap is the count of messages after a refusal. The base class promises that a failing operation shows the text of its code, and the transport documents -25 for a command the printer refuses. I add one test that runs several commands through the same steps: the daily report, the periodic report, the clock setting, the display and the receipt exit. Each is refused with printer code 3, must answer false with -25, and must leave exactly one "Zasygnalizowano błąd wykonania rozkazu." in FShown.

The same loop then sets the simulator's code back to 0 and runs the command again. This time it must succeed, and a following ShowPosnetError("+k") must add nothing, so FShown still holds one text. That catches both a message shown on success and an old code left in FError. I leave the clock query out of this loop, because it answers the printer's own code instead of -25 and would need a different expectation.

Opening a port without a device has a silent form and a speaking form. Today the silent one is checked for the code -4 and for an empty FShown. Nothing shows that the code kept by the silent failure still leads to its message when a caller asks for it afterwards. I call ShowPosnetError("+k") at that point and expect "Błąd tworzenia pliku dla portu." once. FShown is cleared after that, so the existing expectation for the speaking form still sees exactly its own single message.

The receipt header case ends with the body "2;1$hX7\r" after a provider is set and the call succeeds. It does not say whether the earlier failure is forgotten. I expect Error() to be 0 there, and I ask for a report with "+k". By the documented contract, ShowPosnetError shows a text only when FError holds a failure, so FShown must still have one entry. If the old code survived, a second copy of the header message would appear, and the size would be 2.

For the clock query the present list expects "Nieznany błąd nr: 12" and then the text of the refused line. I continue the same sequence with the printer's code changed from 12 to 5. Error() must become 5, and the third text must read "Nieznany błąd nr: 5". This is worth checking through the real exchange as well as through the table, because the number travels from the status frame into the message. It also follows a command that left -25 in FError, so a stale code would show itself by the wrong text.

The last place is the test that ends with a status query whose data comes without its status. The present lines check -20, one more body sent and no question, but not the message. I put one comparison of the whole list near the end: the text for a missing answer, the text for a refusal, and the text for a missing answer again. One ordered list says more than three separate checks with clearing between them, since it also excludes an extra message between the steps. In particular, the final entry must not be the refusal text, which is what a stale code would produce.

Two things I deliberately leave alone. I do not pin a text for -22, because its wording does not follow from anything I can rely on, and guessing it would only produce a failing test. I also do not introduce a shared helper for comparing FShown. The direct EXPECT_EQ against a QStringList is already the idiom here, and joining the texts with '|' in the failure message is enough to read a mismatch.

Timing should not become a problem. The refusals and successes are answered at once by the simulator, so the new loop adds no wait that has to run out. The simulator reads KodDla on its own thread, but I change it only between completed commands, as the clock case already does. Probably no answer is still being prepared at that moment, because the transport has received the status by then.

None of this asks the transport for anything new. The expectations rest on the documented contract of the error code and its text, and on wordings the tests already use. The tests should therefore pass as the program stands, and fail when a message is reworded, lost or repeated.

@@ -115,9 +115,20 @@
 
 TEST_F(PosnetThermalTest, ErrorTextsComeFromTheTableAndOnlyWithTheReportSwitch)
 {
-    EXPECT_EQ(TRS232POSNETABST::TekstBledu(-27), QStringLiteral("Nieznana (nierozpoznana) komenda."));
-    EXPECT_EQ(TRS232POSNETABST::TekstBledu(-20), QStringLiteral("Brak odpowiedzi w wyznaczonym czasie."));
-    EXPECT_EQ(TRS232POSNETABST::TekstBledu(5), QStringLiteral("Nieznany błąd nr: 5"));
+    // The operator reads these texts, so they are spelled out here. The last two codes have no entry
+    // in the table; two of them show that the text follows the number.
+    const QList<QPair<int32_t, QString>> teksty = {
+        {-4, QStringLiteral("Błąd tworzenia pliku dla portu.")},
+        {-20, QStringLiteral("Brak odpowiedzi w wyznaczonym czasie.")},
+        {-25, QStringLiteral("Zasygnalizowano błąd wykonania rozkazu.")},
+        {-27, QStringLiteral("Nieznana (nierozpoznana) komenda.")},
+        {-29, QStringLiteral("Nie jest możliwe wygenerowanie ramki (bufor zbyt krótki).")},
+        {5, QStringLiteral("Nieznany błąd nr: 5")},
+        {12, QStringLiteral("Nieznany błąd nr: 12")}};
+    for (const auto& [kod, tekst] : teksty) {
+        EXPECT_EQ(TRS232POSNETABST::TekstBledu(kod), tekst)
+            << "code " << kod << ": " << TRS232POSNETABST::TekstBledu(kod).toStdString();
+    }
     FPort.ShowPosnetError("+k");
     EXPECT_TRUE(FShown.isEmpty()) << "no failure, no text";
     FSymulator.KodDla["$d"] = 3;
@@ -133,6 +144,34 @@
                                    QStringLiteral("Zasygnalizowano błąd wykonania rozkazu.")}));
 }
 
+TEST_F(PosnetThermalTest, ARefusedCommandShowsOneTextAndATakenOneNone)
+{
+    TLBDAYREP_PARAMS raport{};
+    TLBFSKREP_D_PARAMS okres{99, 3, 15, 1, 1, 2, 0, nullptr, nullptr};
+    TLBSETCK_PARAMS zegar{24, 12, 31, 14, 5, 0, nullptr, nullptr};
+    // The clock query is left out: it reports the printer's own code instead of -25.
+    const QList<QPair<QByteArray, std::function<bool()>>> przypadki = {
+        {"#r", [&] { return FPort.LBDAYREP(raport); }},
+        {"#o", [&] { return FPort.LBFSKREP(okres); }},
+        {"$c", [&] { return FPort.LBSETCK(zegar); }},
+        {"$d", [&] { return FPort.LBDSP(0, "ABC"); }},
+        {"$e", [&] { return FPort.O_LBTREXIT(); }}};
+    for (const auto& [kodKomendy, wykonaj] : przypadki) {
+        SCOPED_TRACE(kodKomendy.toStdString());
+        FShown.clear();
+        FSymulator.KodDla[kodKomendy] = 3;
+        EXPECT_FALSE(wykonaj());
+        EXPECT_EQ(FPort.Error(), -25);
+        EXPECT_EQ(FShown, QStringList{QStringLiteral("Zasygnalizowano błąd wykonania rozkazu.")})
+            << FShown.join('|').toStdString();
+        // Once the command is taken, neither the call nor a report after it may show the old text.
+        FSymulator.KodDla[kodKomendy] = 0;
+        EXPECT_TRUE(wykonaj());
+        FPort.ShowPosnetError("+k");
+        EXPECT_EQ(FShown.size(), 1) << FShown.join('|').toStdString();
+    }
+}
+
 TEST_F(PosnetThermalTest, OpeningSetsTheErrorModeAndAnUnknownPortFails)
 {
     EXPECT_EQ(FSymulator.Tresci(), QList<QByteArray>{"3#e"});
@@ -153,6 +192,10 @@
     EXPECT_FALSE(FPort.OpenCom(12, true, false, ""));
     EXPECT_EQ(FPort.Error(), -4);
     EXPECT_TRUE(FShown.isEmpty());
+    // The silent failure keeps its code, so its text can still be asked for afterwards.
+    FPort.ShowPosnetError("+k");
+    EXPECT_EQ(FShown, QStringList{QStringLiteral("Błąd tworzenia pliku dla portu.")});
+    FShown.clear();
     EXPECT_FALSE(FPort.OpenCom(12, true, false, "+k"));
     EXPECT_EQ(FShown, QStringList{QStringLiteral("Błąd tworzenia pliku dla portu.")});
 }
@@ -290,6 +333,10 @@
     FPort.SetHeaderProvider(&naglowek);
     EXPECT_TRUE(FPort.LBTRSHDR(2, "7"));
     EXPECT_EQ(Ostatnia(), "2;1$hX7\r");
+    // The success replaces the code of the failed call, so a report does not repeat its text.
+    EXPECT_EQ(FPort.Error(), 0);
+    FPort.ShowPosnetError("+k");
+    EXPECT_EQ(FShown.size(), 1) << FShown.join('|').toStdString();
 }
 
 TEST_F(PosnetThermalTest, OperationsWithoutAFrameAnswerFalseNamingThemselves)
@@ -326,8 +373,14 @@
     TLBTRSLN_PARAMS linia{};
     EXPECT_FALSE(FPort.LBTRSLN(linia));
     EXPECT_EQ(FPort.Error(), -25);
+    // Another code from the printer changes the number the operator reads.
+    FSymulator.KodDla["#c"] = 5;
+    EXPECT_FALSE(FPort.LBSENDCK(zegar));
+    EXPECT_EQ(FPort.Error(), 5);
     EXPECT_EQ(FShown, (QStringList{QStringLiteral("Nieznany błąd nr: 12"),
-                                   QStringLiteral("Zasygnalizowano błąd wykonania rozkazu.")}));
+                                   QStringLiteral("Zasygnalizowano błąd wykonania rozkazu."),
+                                   QStringLiteral("Nieznany błąd nr: 5")}))
+        << FShown.join('|').toStdString();
 }
 
 TEST_F(PosnetThermalTest, StatusAnswersFillTheRecordForTheirNumberOfRates)
@@ -481,6 +534,11 @@
     EXPECT_FALSE(FPort.O_LBFSTRQ(stawki, status));
     EXPECT_EQ(FPort.Error(), -20);
     EXPECT_EQ(FSymulator.Tresci().size(), przed + 1) << "the stale code is no reason to send again";
+    // One text for each failure in turn: the broken frame, the refused display, the data without status.
+    EXPECT_EQ(FShown, (QStringList{QStringLiteral("Brak odpowiedzi w wyznaczonym czasie."),
+                                   QStringLiteral("Zasygnalizowano błąd wykonania rozkazu."),
+                                   QStringLiteral("Brak odpowiedzi w wyznaczonym czasie.")}))
+        << FShown.join('|').toStdString();
     EXPECT_EQ(FPytania, 0);
 }
 
